The hand-made picture that checks run-length packets is a single 24-bit one. Its comment says a raw packet carries on past a row's end like a run does, but the only raw packet in it holds one pixel and crosses nothing. Please have hand-made run-length files checked for 8-bit grey and for 15, 16, 24 and 32-bit true colour. Each should decode to the same picture as its uncompressed counterpart, with both a raw packet and a run crossing a row's end. Coded files that stop inside a packet, and a grey one with too few pixels, should be refused.

The reader is documented to take true-colour and grey pictures, raw or run-length coded, and it carries packet state from one row to the next. The hand-made check of that state is one 2 by 2 picture of 24 bits. Its first packet, 0x82, is a run of three pixels, which fills the top row and goes on into the second. Its second packet, 0x00, is a raw packet of one pixel that lands in the last place. The run therefore crosses a row's end, but the raw packet does not, although the comment above it says that raw packets do so too.

This matters because a run and a raw packet probably need different state. A run has to remember one pixel and a count, while a raw packet has to remember how many literal pixels are still to come. A reader could handle the first correctly and take the next literal byte for a packet header at the start of each row, and this picture would still pass. The pixel size matters as well, since the amount of data after a packet header depends on it, and here it is always three bytes.

I could write out packet bytes by hand for every depth, as the existing picture does. That gives five long byte lists which are hard to check by eye, and each would need its own expected colours. It is simpler to state the uncompressed file once, derive the coded file from it, and require both to decode to the same RGB bytes and the same bit count. The expectation then rests on the uncompressed route, and I avoid repeating the rounding of five-bit samples in the test.

The derivation does not need a general encoder. An encoder that searches for repeats has choices of its own to get wrong, and the packet boundaries would no longer be obvious. `RunLength` writes exactly one raw packet followed by one run packet, and the caller says how many pixels go into the raw one. Its precondition is that the pixels after those are equal, which the comment states. `ReadRunLength` in the fixture takes the uncompressed `TgaSpec`, adds 8 to the type, and works out the bytes per pixel by rounding the depth up, so 15 bits takes two bytes just as 16 does.

The picture is 3 by 3, with four different pixels followed by five equal ones. The raw packet covers the top row and the first pixel of the second row. The run covers the rest of the second row and all of the third. One picture therefore takes both kinds of packet across a row's end at every depth.

For 8-bit grey the uncompressed data is 1, 11, 21, 31 and then 41 five times. The coded form is 0x03, 1, 11, 21, 31, 0x84, 41, which is seven bytes for nine pixels. At 24 bits the fourth pixel is 31, 32, 33, the last one in the raw packet and the first of the second row. A reader that dropped its raw count at the row's end would take 31 for a packet header, and the comparison would fail. In the present picture the same mistake does no harm, because 0x00 has nothing left over to lose.

The refusals have a similar gap. The row "runs cut short" ends neatly after a whole packet that gives two of four pixels. I add a raw packet that promises two 24-bit pixels but has four of its six bytes, and a 32-bit run whose pixel has three of its four bytes. A grey coded file that gives two of four pixels joins them. These should be refused for the same reason as the rows already there, namely that the data runs out before the picture is full.

Coded colour-mapped files stay out of the new comparison. They would need a map in front of the packets, which would complicate both helpers, and 8-bit grey already exercises one-byte pixels. The existing 2 by 2 picture keeps its checks, since it pins actual colours and not just agreement between two reads. Only its comment changes, so that it claims what that picture shows and points to the test that covers raw packets.

@@ -51,6 +51,19 @@
     return out;
 }
 
+// Run-length codes pixel data as two packets: a raw one for the first rawCount pixels and a run
+// for the others, which must all be equal. Either packet holds 1 to 128 pixels, and neither takes
+// any notice of where the rows end.
+std::vector<std::uint8_t> RunLength(const std::vector<std::uint8_t>& pixels, int pixelBytes, int rawCount)
+{
+    const int runCount = static_cast<int>(pixels.size()) / pixelBytes - rawCount;
+    std::vector<std::uint8_t> out = { static_cast<std::uint8_t>(rawCount - 1) };
+    out.insert(out.end(), pixels.begin(), pixels.begin() + rawCount * pixelBytes);
+    out.push_back(static_cast<std::uint8_t>(0x80 | (runCount - 1)));
+    out.insert(out.end(), pixels.end() - pixelBytes, pixels.end());
+    return out;
+}
+
 class TgaFileTest : public ::testing::Test {
 protected:
     // Goes through a real file because CTga reads from a path. Each call overwrites the same
@@ -63,6 +76,14 @@
         CTga tga;
         return tga.Read(path, flag);
     }
+    // Reads the run-length coded counterpart of the uncompressed file that spec and pixels
+    // describe. The pixels after the first rawCount must all be equal.
+    HGLOBAL ReadRunLength(TgaSpec spec, const std::vector<std::uint8_t>& pixels, int rawCount)
+    {
+        // Types 10 and 11 are the coded forms of 2 and 3.
+        spec.type += 8;
+        return Read(Tga(spec, RunLength(pixels, (spec.depth + 7) / 8, rawCount)));
+    }
     ScratchFolder scratch_;
 };
 
@@ -113,7 +134,8 @@
         EXPECT_EQ(DibColourAt(dib.h, 2, 0), RGB(0, 0, 90));
     }
 
-    // A run packet reaching past a row's end goes on with the same pixel; a raw packet too.
+    // A run packet reaching past a row's end goes on with the same pixel. Raw packets that do so
+    // are in RunLengthFilesMatchUncompressedOnes.
     Handle runs(Read(Tga({ 0, 0, 10, 0, 0, 0, 2, 2, 24, 0x20 }, { 0x82, 9, 8, 7, 0x00, 1, 2, 3 })));
     ASSERT_NE(runs.h, nullptr);
     // 0x82 is a run of 2 + 1 = 3 pixels, filling the top row and the first pixel of the next. 0x00
@@ -155,6 +177,29 @@
     ASSERT_NE(four.h, nullptr);
     EXPECT_EQ(DibBitCount(four.h), 4);
     EXPECT_EQ(DibColourAt(four.h, 1, 0), RGB(47, 46, 45));
+}
+
+TEST_F(TgaFileTest, RunLengthFilesMatchUncompressedOnes)
+{
+    struct Case {
+        int type, depth;
+    } cases[] = { { 3, 8 }, { 2, 15 }, { 2, 16 }, { 2, 24 }, { 2, 32 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.depth);
+        // Four different pixels, then five equal ones. In rows of three, the raw packet of four
+        // ends in the second row and the run of five goes on from there into the third.
+        std::vector<std::uint8_t> pixels;
+        for (int i = 0; i < 9; ++i)
+            for (int b = 0; b < (c.depth + 7) / 8; ++b)
+                pixels.push_back(static_cast<std::uint8_t>((i < 4 ? i : 4) * 10 + b + 1));
+        const TgaSpec spec = { 0, 0, c.type, 0, 0, 0, 3, 3, c.depth, 0x20 };
+        Handle plain(Read(Tga(spec, pixels)));
+        Handle coded(ReadRunLength(spec, pixels, 4));
+        ASSERT_NE(plain.h, nullptr);
+        ASSERT_NE(coded.h, nullptr);
+        EXPECT_EQ(DibBitCount(coded.h), DibBitCount(plain.h));
+        EXPECT_EQ(DibToRgb(coded.h), DibToRgb(plain.h));
+    }
 }
 
 TEST_F(TgaFileTest, RefusedFiles)
@@ -179,6 +224,9 @@
         { "zero width", { 0, 0, 2, 0, 0, 0, 0, 1, 24, 0 }, { 1, 2, 3 } },
         { "pixels cut short", { 0, 0, 2, 0, 0, 0, 2, 1, 24, 0 }, { 1, 2, 3, 4 } },
         { "runs cut short", { 0, 0, 10, 0, 0, 0, 4, 1, 24, 0 }, { 0x81, 1, 2, 3 } },
+        { "grey runs cut short", { 0, 0, 11, 0, 0, 0, 4, 1, 8, 0 }, { 0x81, 1 } },
+        { "cut inside a raw packet", { 0, 0, 10, 0, 0, 0, 2, 1, 24, 0 }, { 0x01, 1, 2, 3, 4 } },
+        { "cut inside a run's pixel", { 0, 0, 10, 0, 0, 0, 2, 1, 32, 0 }, { 0x81, 1, 2, 3 } },
         { "65535 square", { 0, 0, 10, 0, 0, 0, 65535, 65535, 32, 0 }, { 0xFF, 1, 2, 3, 4 } },
     };
     for (const Case& c : cases) {
